The physics and animation benchmarks can report a time for a scene that is not doing the intended work. Sharks only reach their circles on their first step, so the ray casts, and the physics warm-up, run against a level with every shark stacked at the origin. Nor does anything notice when the level has no contacts, when no ray hits anything, or when the animators' jump parameter or Swim event does not resolve. Sharks should start on their circles, and a benchmark in one of those states should report an error instead of a misleading time.

A shark gets its `phase` and `radius` in `buildLevel`, but only `BenchSwimmer::step` turns those two numbers into a `localPosition`. Nothing in `buildLevel` calls `step`, so a freshly built level has every shark at the default position, which is the origin. `BM_PhysicsStep` corrects this by accident at its first timed iteration, because the loop steps each swimmer before it calls `physicsStep`. `BM_Raycast` never steps them, so its whole measurement runs against a pile.

The pile is an awkward place for these rays, because they start at height 0.5 directly above the origin. The shark bodies are capsules with the default radius of 0.5, lying along z, so the start point sits exactly on the surface of all 150 of them. Whether such a ray counts as a hit at distance zero or as starting inside the shape depends on rounding, and neither answer resembles a cast through a level. The physics warm-up suffers too: its ten steps size the scratch lists for a pile in which every body overlaps every other, and the first timed step probably also has to end most of those contacts.

The smallest correction is to call `step(0.f)` once `phase` and `radius` are set. With a dt of 0, `phase += dt * 0.5f` adds nothing, and the next statement writes the position for the phase the shark already has. Shark 0 has phase 0 and radius 5, so it goes from (0, 0, 0) to (5, 0, 0). A ray at angle 0 now meets its capsule a little over 4.5 units out, where before it started on that capsule's surface. I prefer this to stepping the sharks inside `BM_Raycast`, because that would leave the physics warm-up as it is. Computing the position again in `buildLevel` would duplicate the circle formula. The comment on `step` says the sharks move only when the timed loop says so, so it has to mention the initial placement as well.

The pile could go unnoticed because nothing checks that a benchmark exercises what it is meant to measure. `hits` goes only to `DoNotOptimize`, and `pairs` is a counter someone has to read. The animator benchmark uses the result of `parameterId` as it comes, although that function returns -1 for an unknown name. It also never looks at `BenchEventSink::calls`, so a misspelt event would simply make the updates cheaper. I want each of these cases to end in `SkipWithError`, which makes the library print an error in place of a time.

The checks belong before the timed loop. The library may call a benchmark with a single iteration while it looks for a suitable count, and one ray or one animator update proves nothing. A check on `hits` or `calls` after the loop could therefore fail a healthy scene. For the rays I cast up to 628 directions, 0.01 radians apart, and stop at the first hit. To make sure the check and the measurement use the same ray, both go through one local lambda that holds the origin, slope and range.

For the animators I run 60 updates of 1/60 s. Swim lasts one second, loops, and has its event at 0.5, so every animator passes that event once and comes back to about the same point of the clip. After that, each sink must show at least one call and `jump` must not be negative. With the present names both hold. If the bound name were different, `calls` would stay 0: today that still yields a time, and afterwards it yields an error.

The physics check reads `contactPairCount` after the ten warm-up steps. It only sets a floor, since a shark's body and its own fin trigger probably count as a pair, but it does catch a level in which nothing overlaps. With the sharks on their circles, some of them also touch rocks from the start at both 50 and 150 sharks.

Each early exit calls `Engine::reset` first, as the normal path does, so the next benchmark starts clean. Times from `BM_Raycast` will not be comparable with earlier ones, because the rays now cross a different scene. To verify the change, I would run all three benchmarks and expect no errors, then misspell the bound operation and expect `BM_AnimatorsUpdate` to report one.

@@ -21,9 +21,10 @@
  public:
   float phase = 0.f;
   float radius = 10.f;
-  // Called by the benchmark and not from an update, so the sharks move only when the timed loop
-  // says so. With dt 0.02 the phase grows by 0.01 radians, which at radius 10 is a move of about
-  // 0.1 units.
+  // Called by the benchmark and not from an update, so once buildLevel has put them on their
+  // circles the sharks move only when the timed loop says so. A dt of 0 places the shark without
+  // advancing its phase. With dt 0.02 the phase grows by 0.01 radians, which at radius 10 is a move
+  // of about 0.1 units.
   void step(float dt) {
     phase += dt * 0.5f;
     transform().localPosition = {radius * std::cos(phase), 0.f, radius * std::sin(phase)};
@@ -58,6 +59,9 @@
     // Radii run from 5 to 44 and repeat every 40 sharks, so the circles overlap and sharks meet
     // each other and the rocks.
     s->radius = 5.f + static_cast<float>(i % 40);
+    // Without this the shark would lie at the origin until its first step, stacked with all the
+    // others right where the rays of BM_Raycast start.
+    s->step(0.f);
     shark->addComponent<eng::CapsuleCollider>()->direction = 2;
     // The fin is a child of the shark, so its trigger follows the body without being moved itself.
     eng::GameObject* fin = eng::GameObject::create("fin", shark);
@@ -82,6 +86,13 @@
 void BM_PhysicsStep(benchmark::State& state) {
   Level level = buildLevel(static_cast<int>(state.range(0)), 100);
   for (int i = 0; i < 10; ++i) eng::systems::physicsStep(0.02f);  // warm the scratch lists
+  // A level where nothing overlaps leaves the contact work out of the step, so its time would
+  // mislead.
+  if (eng::Physics::contactPairCount() == 0) {
+    eng::Engine::reset();
+    state.SkipWithError("no colliders overlap in the level");
+    return;
+  }
   for (auto _ : state) {
     // Moving the sharks is inside the timed loop, so its small cost is part of the reported step.
     for (auto* s : level.swimmers) s->step(0.02f);
@@ -98,16 +109,28 @@
   // scene.
   buildLevel(150, 100);
   eng::RaycastHit hit;
+  auto cast = [&hit](float heading) {
+    // The slight downward slope takes the ray from height 0.5 to 0 after 10 units of ground
+    // distance.
+    glm::vec3 dir(std::cos(heading), -0.05f, std::sin(heading));
+    return eng::Physics::raycast({0, 0.5f, 0}, dir, 200.f, hit);
+  };
+  // Checked over a full circle and before the timed loop, because a run of a few iterations may
+  // rightly miss everything.
+  bool anyHit = false;
+  for (int i = 0; i < 628 && !anyHit; ++i) anyHit = cast(static_cast<float>(i) * 0.01f);
+  if (!anyHit) {
+    eng::Engine::reset();
+    state.SkipWithError("no ray hits anything in the level");
+    return;
+  }
   float angle = 0.f;
   long long hits = 0;
   for (auto _ : state) {
     // Each ray turns by 0.01 radians, so about 628 casts sweep the full circle and the result is
     // not that of one lucky direction.
     angle += 0.01f;
-    // The slight downward slope takes the ray from height 0.5 to 0 after 10 units of ground
-    // distance.
-    glm::vec3 dir(std::cos(angle), -0.05f, std::sin(angle));
-    hits += eng::Physics::raycast({0, 0.5f, 0}, dir, 200.f, hit);
+    hits += cast(angle);
   }
   // Keeps the compiler from discarding the casts as unused work.
   benchmark::DoNotOptimize(hits);
@@ -139,6 +162,17 @@
   // Looked up once, outside the timed loop; the id fits every animator because they share the
   // controller.
   const int jump = animators[0]->parameterId("JUMP");
+  // An unknown parameter or an event that reaches no sink would make the updates cheaper than they
+  // should be. 60 updates take every animator through one pass of the one-second Swim clip, past its
+  // event, so by then each sink has been called.
+  for (int i = 0; i < 60; ++i) eng::systems::animatorsUpdate(1.f / 60.f);
+  bool ready = jump >= 0;
+  for (const auto* a : animators) ready = ready && a->getComponent<BenchEventSink>()->calls > 0;
+  if (!ready) {
+    eng::Engine::reset();
+    state.SkipWithError("the JUMP parameter or the Swim event does not resolve");
+    return;
+  }
   long long frame = 0;
   for (auto _ : state) {
     ++frame;
